The tests of the background fit do not test refusals and limits strictly enough. When a fit is refused, the model, BgCount and BgFitted of an earlier good fit must stay as they were, yet most of the checks start from empty arrays or look at one column, so a refusal that wiped the model could go unnoticed. Please pin this down for refused ranges, refused fits and bad pixels. Also cover ranges at and just past the frame edges, ranges given in either order, the 200-point limit with overlapping ranges, a median count outside 1 to 200, and which bad column the message names.

FitBackground promises that a refusal shows a message and leaves the model arrays, BgCount and BgFitted as they were. That promise matters because the window draws the last good fit and the crunch subtracts it. The tests state the promise too, but several of them check it in a way that a broken routine would survive. I want to close that gap and add the boundary inputs that go with it.

The clearest case is the test of refused ranges. After the three refusals it expects BgFitted to be kFalse, BgCount to be 0, and BgMedian[1] and BgLineB[1] to be 0. Those are the start-up values, so the test shows that nothing was written over an empty model. It cannot tell a refusal that leaves the state alone from one that resets it.

Take the fixture's frame, where rows 10, 11, 12, 30 and 31 hold 100, 102, 104, 140 and 142. Suppose a refusal set BgMedian to zero. Under the present checks BgMedian[1] is 0 before and 0 after, and the test passes. Under the new checks a good median fit comes first and BgMedian[1] is 104, so the same fault turns 104 into 0 and the comparison fails.

The checks on bad pixels have the same weakness, since they also expect kFalse and zeros in column 1. The test of the other refusals is better, because it starts from fitted models. It still compares only BgMedian[3], BgLineB[3] and BgParabolaC2[3]. Damage to another column, or to BgLineA, BgParabolaC0 or BgParabolaC1, would pass.

I could write more single-element expectations, but there are six arrays and three groups of refusals, so the lists would soon drift apart. A snapshot is simpler: copy the six arrays whole together with BgCount and BgFitted, then compare after the refusal. The failure message gives the index of the array that changed. A small helper that fits powers 0, 1 and 2 in turn makes sure that each array holds a model before the snapshot is taken.

I keep the existing checks against zero. They cover the start-up case, where a refusal must not leave half a model behind, and that is a different question from keeping an older model. The new comparison therefore runs after them, as a second pass over the same table of ranges, and the bad-pixel check becomes a test of its own.

The flag needs its own thought. A check that BgFitted is unchanged is worth most when the flag is raised beforehand, because a routine that lowers it on refusal gives kFalse either way if it starts at kFalse. The snapshot is taken after good fits, when BgFitted is kTrue. In the loop over refused fits I raise the flag again and repeat the call, so that lowering it would show.

The table of bad ranges also has holes. It covers a reversed first range, a second range ending at row 61 and a first range starting at row 0. It lacks a reversed second range, a first range that runs past the last row, an aperture from row 0 to a valid row, ranges wholly beyond the frame, and the state in which nothing has been selected. The condition RangesInsideFrame describes rules out each of these, so I add them and also ask that function directly. All three messages are now compared, where only the first one was.

Refusing too much is as wrong as refusing too little. With 60 rows, an aperture of 1 to 60 and background ranges 1 to 2 and 59 to 60 must be accepted. The values there are 82, 84, 198 and 200, so the median is 141, the line has slope 2 and the parabola has no quadratic term. Nothing in the condition asks for the lower range to come first either, so ranges 30 to 31 and then 10 to 12 must still give 104, with BgRows starting at 30.

The limit of 200 applies to points, because BgRows and SortWork have elements 0 to 200 and common rows take an element each time they occur. The present case is 1 to 101 with 102 to 201, where the rows are all different. I add 1 to 101 with 1 to 100, which is again 201 points but only 101 different rows. A limit that counted different rows would let it through and overrun the arrays. A much larger overlap, 1 to 300 twice, goes in for the parabola.

On the accepted side, 200 points are already tried, but only the return value is checked. The frame there holds the row number, so rows 1 to 200 must give BgCount 200 and a median of 100.5. The least number of rows is tried for a parabola only, so I add rows 10 and 30 for a line, which must give a slope of 1. The comment above these lines has to mention the line as well.

MedianOfBackground documents that its count is held to 1 to 200. I test -5, 0 and 1 with 42 and 7 in the first two elements: the answer must be 42, and the 7 must stay where it is. For 200, 201 and 32767 I fill the array with 200 down to 1, and the answer must be 100.5 with the array sorted. I do not check what the count variable holds afterwards, because the description does not say plainly that it is written back.

For bad pixels, position is the interesting part. I put them in column 1, in the last column 8, and in columns 3 and 7 together, where the message must name column 3. As the bad value I use infinity for the median and NaN for the line and the parabola; three bad points out of five leave the middle value infinite. Bad pixels in row 13, in aperture row 21 or in column 9 beyond an 8-column frame do not belong to the fit, so refitting must reproduce the snapshot exactly and give no message.

Each new expectation rests on the documented behaviour of the routines or on simple arithmetic with the frame values, so they should hold for the program as it stands. I leave out inputs that trip two refusals at once, such as power 3 with too many points, because the order of those checks is not promised. No routine of the program changes here.

@@ -21,6 +21,36 @@
 using namespace tolmek::test;
 
 namespace {
+
+// Everything a refused fit must leave alone: the six model arrays whole, BgCount and BgFitted.
+struct FitState {
+  std::vector<double> models[6];
+  int16_t count, fitted;
+};
+
+FitState CurrentFit() {
+  FitState s;
+  const double* arrays[6] = {BgMedian, BgLineA, BgLineB, BgParabolaC0, BgParabolaC1, BgParabolaC2};
+  for (int m = 0; m < 6; ++m) s.models[m].assign(arrays[m], arrays[m] + kMaxCols + 1);
+  s.count = BgCount;
+  s.fitted = BgFitted;
+  return s;
+}
+
+void ExpectFitUnchanged(const FitState& before) {
+  const FitState now = CurrentFit();
+  for (int m = 0; m < 6; ++m) EXPECT_TRUE(now.models[m] == before.models[m]) << "model array " << m;
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.fitted, before.fitted);
+}
+
+// Fits the frame at powers 0, 1 and 2, so that every model array holds a model.
+void FitEveryPower() {
+  for (int16_t power : {0, 1, 2}) {
+    BgPower = power;
+    ASSERT_TRUE(FitBackground()) << power;
+  }
+}
 
 class FitBackgroundTest : public ReductionTest {
  protected:
@@ -76,6 +106,44 @@
   }
 }
 
+// A count outside 1 to 200 is held to the nearer limit, the ends of the work array.
+TEST_F(FitBackgroundTest, MedianHoldsTheCountToTheWorkArray) {
+  for (int16_t count : {-5, 0, 1}) {
+    SortWork[1] = 42;
+    SortWork[2] = 7;
+    int16_t n = count;
+    EXPECT_DOUBLE_EQ(MedianOfBackground(n), 42) << count;
+    EXPECT_EQ(SortWork[2], 7) << count;
+  }
+  for (int16_t count : {200, 201, 32767}) {
+    // 200 down to 1: the two middle values are 100 and 101.
+    for (int i = 1; i <= 200; ++i) SortWork[i] = 201 - i;
+    int16_t n = count;
+    EXPECT_DOUBLE_EQ(MedianOfBackground(n), 100.5) << count;
+    for (int i = 1; i <= 200; ++i) EXPECT_EQ(SortWork[i], i) << count;
+  }
+}
+
+// The first and last rows of the frame are inside it, and the ranges may come in either order.
+TEST_F(FitBackgroundTest, RangesAtTheFrameEdgesAreAccepted) {
+  SetRanges(1, 60, 1, 2, 59, 60);
+  EXPECT_TRUE(RangesInsideFrame());
+  FitEveryPower();
+  EXPECT_EQ(BgCount, 4);
+  EXPECT_EQ(BgMedian[8], 141);  // of 82, 84, 198, 200
+  EXPECT_NEAR(BgLineB[8], 2, 1e-9);
+  EXPECT_NEAR(BgParabolaC2[8], 0, 1e-9);
+
+  SetRanges(20, 22, 30, 31, 10, 12);
+  EXPECT_TRUE(RangesInsideFrame());
+  FitEveryPower();
+  EXPECT_EQ(BgCount, 5);
+  EXPECT_EQ(BgRows[1], 30);
+  EXPECT_EQ(BgRows[3], 10);
+  EXPECT_EQ(BgMedian[8], 104);
+  EXPECT_TRUE(port.messages.empty());
+}
+
 // Overlapping ranges count their common rows twice, in the median as in the fits.
 TEST_F(FitBackgroundTest, OverlapCountsTwice) {
   // Rows 10..25; values 0 except rows 15..20, which hold 50: with the overlap doubled they are
@@ -96,7 +164,10 @@
     int apLo, apHi, lo1, hi1, lo2, hi2;
   } cases[] = {{0, 0, 10, 12, 30, 31},  {22, 20, 10, 12, 30, 31}, {20, 61, 10, 12, 30, 31},
                {20, 22, 0, 12, 30, 31}, {20, 22, 10, 12, 30, 61}, {20, 22, 12, 10, 30, 31},
-               {-5, 3, 10, 12, 30, 31}, {20, 22, 10, 12, 0, 0}};
+               {-5, 3, 10, 12, 30, 31}, {20, 22, 10, 12, 0, 0},  {0, 3, 10, 12, 30, 31},
+               {61, 61, 10, 12, 30, 31}, {20, 22, 59, 61, 30, 31}, {20, 22, 61, 62, 30, 31},
+               {20, 22, 10, 12, 31, 30}, {20, 22, 10, 12, 0, 5}, {20, 22, 10, 12, 61, 62},
+               {0, 0, 0, 0, 0, 0}};
   for (const Ranges& k : cases) {
     port.messages.clear();
     SetRanges(k.apLo, k.apHi, k.lo1, k.hi1, k.lo2, k.hi2);
@@ -105,12 +176,26 @@
       EXPECT_FALSE(FitBackground());
     }
     ASSERT_EQ(port.messages.size(), 3u);
-    EXPECT_EQ(port.messages[0], kSetApertures);
+    for (const std::string& message : port.messages) EXPECT_EQ(message, kSetApertures);
+    EXPECT_FALSE(RangesInsideFrame());
     EXPECT_EQ(BgFitted, kFalse);
     EXPECT_EQ(BgCount, 0);
     EXPECT_EQ(BgMedian[1], 0);
     EXPECT_EQ(BgLineB[1], 0);
   }
+  // The models of earlier good fits stay as well, with their count and flag.
+  SetRanges(20, 22, 10, 12, 30, 31);
+  FitEveryPower();
+  const FitState before = CurrentFit();
+  for (const Ranges& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    SetRanges(k.apLo, k.apHi, k.lo1, k.hi1, k.lo2, k.hi2);
+    for (int16_t power : {0, 1, 2}) {
+      BgPower = power;
+      EXPECT_FALSE(FitBackground());
+    }
+    ExpectFitUnchanged(before);
+  }
 }
 
 // Refusals that leave BgFitted and every model array as they were.
@@ -123,6 +208,7 @@
   ASSERT_TRUE(FitBackground());
   port.messages.clear();
   const double median = BgMedian[3], slope = BgLineB[3], c2 = BgParabolaC2[3];
+  const FitState before = CurrentFit();
 
   struct Case {
     int power, lo1, hi1, lo2, hi2;
@@ -132,6 +218,8 @@
       {2, 10, 10, 30, 30, TooFewBgRowsMessage(2)},  // two distinct rows
       {2, 10, 11, 10, 11, TooFewBgRowsMessage(2)},  // two rows, twice
       {0, 1, 101, 102, 201, kTooManyBgRows},
+      {0, 1, 101, 1, 100, kTooManyBgRows},  // 201 points in 101 distinct rows
+      {2, 1, 300, 1, 300, kTooManyBgRows},
       {3, 10, 12, 30, 31, kFitPower3},
   };
   LoadFrame(300, 8, [](int r, int) { return 1.0 * r; });
@@ -148,11 +236,21 @@
     EXPECT_EQ(BgMedian[3], median);
     EXPECT_EQ(BgLineB[3], slope);
     EXPECT_EQ(BgParabolaC2[3], c2);
-  }
-  // Exactly 200 points and exactly the rows a parabola needs are accepted.
+    // A raised flag stays raised, and no other column or array is touched.
+    BgFitted = kTrue;
+    EXPECT_FALSE(FitBackground()) << k.message;
+    ExpectFitUnchanged(before);
+  }
+  // Exactly 200 points and exactly the rows a line or a parabola needs are accepted.
   SetRanges(20, 22, 1, 100, 101, 200);
   BgPower = 0;
   EXPECT_TRUE(FitBackground());
+  EXPECT_EQ(BgCount, 200);
+  EXPECT_EQ(BgMedian[3], 100.5);
+  SetRanges(20, 22, 10, 10, 30, 30);
+  BgPower = 1;
+  EXPECT_TRUE(FitBackground());
+  EXPECT_NEAR(BgLineB[3], 1, 1e-9);
   SetRanges(20, 22, 10, 11, 30, 30);
   BgPower = 2;
   EXPECT_TRUE(FitBackground());
@@ -174,6 +272,37 @@
     EXPECT_EQ(BgMedian[1], 0);
     EXPECT_EQ(BgLineA[1], 0);
     EXPECT_EQ(BgParabolaC0[1], 0);
+  }
+}
+
+// Bad pixels after good fits: those outside the background points do not count; the others
+// refuse the fit by the first bad column, and the earlier models stay.
+TEST_F(FitBackgroundTest, BadPixelsAfterGoodFits) {
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  FitEveryPower();
+  const FitState before = CurrentFit();
+
+  Frame2D[13][3] = inf;  // the row after range 1
+  Frame2D[21][3] = nan;  // an aperture row
+  Frame2D[10][9] = nan;  // the column after NAXIS1
+  FitEveryPower();
+  ExpectFitUnchanged(before);
+  EXPECT_TRUE(port.messages.empty());
+
+  const std::set<int> badColumns[] = {{1}, {8}, {7, 3}};
+  for (const std::set<int>& columns : badColumns) {
+    SCOPED_TRACE(*columns.begin());
+    for (int16_t power : {0, 1, 2}) {
+      LoadFrame(60, 8, [](int r, int) { return 80.0 + 2 * r; });
+      for (int c : columns)
+        for (int r : {10, 11, 12}) Frame2D[r][c] = power == 0 ? inf : nan;
+      port.messages.clear();
+      BgPower = power;
+      EXPECT_FALSE(FitBackground());
+      ASSERT_EQ(port.messages.size(), 1u);
+      EXPECT_EQ(port.messages[0], NoBgFitMessage(*columns.begin()));
+    }
+    ExpectFitUnchanged(before);
   }
 }
 
